The spectrogram details text gives the analysis window exactly as the user set it. The computation may work with a different length, because each kind has its own limits: the FFT size for the FFT kinds, 512 samples for cepstral smoothing, and the order and the longest frame for linear prediction. A 32 ms window at 44100 Hz with a 1024-point FFT reads as about 1411 samples, although only 1024 are analysed. When those limits shorten or lengthen the window, the details should also state the length really used. Otherwise the text, and the computed settings, should stay as they are.

spectroDetailsText fills text 8532 with msToSamplesFloat(r.windowMs, fs), which is the window the user typed in, converted to samples. spectro_GetParams does not always analyse that many samples. For kinds 1, 2, 3 and 6 it cuts the window to c.fftSize, for kind 5 it cuts it to 512, and for kind 4 it brings it between c.lpcOrder + 1 and kMaxLpcFrame. None of this reaches the details text, so a user who reads it to judge the resolution of the picture can be misled.

Take a 32 ms window at 44100 Hz with an FFT size of 1024. The details report 1411.2 samples, msToSamplesWhole gives 1411, and the analysis runs on 1024. With the new lines, the text still carries 1411.2 and ends with "Samples used by the analysis window: 1024". At 16000 Hz the same setting is 512 samples, which fits the transform, so the text remains what it is today.

The limits currently live inside spectro_GetParams, in three separate spots: the branch for the FFT kinds, the branch for kind 5, and the later kind 4 block. Repeating them in the details would let the two drift apart, and a details text that is wrong about the window is worse than one that is silent. I therefore move them into one local helper, analysisWindowSamples, and both functions take the length from it.

The obvious alternative is to have spectroDetailsText call spectro_GetParams and read fen_fft. That would give the right number, but spectro_GetParams also reports: it calls message when fftSize is smaller than fen_fft, which happens for a record whose FFT size is below 1. Describing the settings should not raise an error box of its own. A helper that only computes avoids that, and the check with its message stays where it is for real computations.

The computed settings must not change. For the FFT kinds, the helper limits the window to 1..N, with N itself held to 1..1 << 20, which matches the old max and min followed by the final clamp. For kind 5, a window below one sample becomes 1 a little earlier, but the cepstral size already takes the logarithm of at least 1. For kind 4, clamping directly to the order plus one and kMaxLpcFrame gives the same result as clamping first to 1..1 << 20, because the narrower range lies inside the wider one. With order 18, a 1 ms window at 16000 Hz is 16 samples and still becomes 19; the details now say so.

The extra line depends on comparing the length used with msToSamplesWhole, not with the fractional figure in text 8532. A 4 ms window at 11025 Hz is 44.1 samples and the analysis takes 44; that is plain rounding and deserves no remark. The same goes for a setting such as 1.9 ms, which msToSamplesWhole counts as 1 ms: the whole-millisecond rule is not one of the kind's limits, so it adds nothing. For a frequency below 1 Hz, or NaN, spectro_GetParams refuses to compute, so I add nothing there either.

The wording is an English literal, because a numbered text would need an entry in the country file, which is separate data. Since the other parts come from that table, I should not assume that the last one ends with a line break, so the code adds one only if it is missing. Placing the line at the end leaves the order of the existing parts alone.

Tests should pin the 44100 Hz case for a 1024-point kind, a kind 5 window above 512 samples, and kind 4 windows both too short and too long, each time checking that the number in the text equals the fen_fft that spectro_GetParams returns. One more case should confirm that a window within its limits adds no line. Existing checks on the details probably use windows that fit, but any that set an oversized window and compare the whole text would need a look.

@@ -16,6 +16,25 @@
 
 // Kinds are numbered 1..kSpectroKinds; zero and negative values are invalid.
 bool validKind(int kind) { return kind >= 1 && kind <= kSpectroKinds; }
+
+// Samples the analysis of `kind` works with at fs Hz: the window set in `r`, counted in whole
+// milliseconds, brought within what that kind can compute. Reports nothing.
+int analysisWindowSamples(const SpectroParams& r, int kind, double fs) {
+  std::int64_t shortest = 1, longest = 1 << 20;
+  if (kind == 4) {
+    // The prediction needs more samples than its order, and frames of at most kMaxLpcFrame. For
+    // example, with order 18 a 10-sample window is raised to 19.
+    shortest = lpcOrder(r.orderFactor, fs) + 1;
+    longest = kMaxLpcFrame;
+  } else if (kind == 5) {
+    longest = 512;
+  } else {
+    // For the FFT kinds, the window is clamped to 1..N so the frame fits the transform. A window
+    // longer than 1024 samples with N 1024 becomes 1024.
+    longest = std::clamp<std::int64_t>(r.fftSize, 1, longest);
+  }
+  return static_cast<int>(std::clamp(msToSamplesWhole(r.windowMs, fs), shortest, longest));
+}
 
 std::function<void(int)>& redrawHook() {
   // The hook is empty until setSpectroRedrawHook sets it, and it is checked before every call.
@@ -153,15 +172,10 @@
   c.fs = fs;
   // For kind 5, 256 is used here and later replaced by spectrumSize.
   c.fftSize = kind == 5 ? 256 : r.fftSize;
-  const std::int64_t w = msToSamplesWhole(r.windowMs, fs);
-  std::int64_t fen = w;
-  if (kind == 1 || kind == 2 || kind == 3 || kind == 6) {
-    // For the FFT kinds, the window is clamped to 1..N so the frame fits the transform. A window
-    // longer than 1024 samples with N 1024 becomes 1024.
-    fen = std::max<std::int64_t>(1, std::min<std::int64_t>(w, c.fftSize));
-    if (kind == 6) c.bands = r.bands;
+  const int fen = analysisWindowSamples(r, kind, fs);
+  if (kind == 6) {
+    c.bands = r.bands;
   } else if (kind == 5) {
-    fen = std::min<std::int64_t>(w, 512);
     c.trueEnvelope = r.trueEnvelope;
     // The cepstral window is capped at 512 samples, and its FFT size is 2^(floor(log2 fen)+1) with
     // a floor of 256. A window of 512 gives 1024, and a window of 100 gives 256.
@@ -172,7 +186,7 @@
   }
   // The step is at least 1 sample and at most 2^30.
   c.step = static_cast<int>(std::clamp<std::int64_t>(msToSamplesWhole(r.stepMs, fs), 1, 1 << 30));
-  c.fen_fft = static_cast<int>(std::clamp<std::int64_t>(fen, 1, 1 << 20));
+  c.fen_fft = fen;
   // Kinds 4 and 5 are left out because their window is not bound by fftSize.
   if (kind != 4 && kind != 5 && c.fftSize < c.fen_fft)
     message("Error in the determination of fen_fft in spectro_GetParams");
@@ -196,13 +210,7 @@
   c.lifter2 = static_cast<int>(std::clamp(msToSamplesFloat(cep.lifter2Ms, fs), 0.0, 1e6));
   // For kind 6, the cepstral smoothing uses the same FFT size as the bands.
   if (kind == 6) c.cepstralFftSize = c.fftSize;
-  if (kind == 4) {
-    // The prediction needs more samples than its order, and frames of at
-    // most kMaxLpcFrame: a window beyond either is brought to it.
-    c.lpcOrder = lpcOrder(r.orderFactor, fs);
-    // For example, with order 18 a 10-sample window is raised to 19.
-    c.fen_fft = std::clamp(c.fen_fft, c.lpcOrder + 1, kMaxLpcFrame);
-  }
+  if (kind == 4) c.lpcOrder = lpcOrder(r.orderFactor, fs);
   // The record is built in a local, so out is written only on success.
   out = c;
   return true;
@@ -223,6 +231,7 @@
   if (!validKind(kind)) return {};
   const SpectroParams& r = settings[kind];
   std::string s = textf(8531, {static_cast<int>(fs)});
+  // The window as set; a last line below gives the length used when the kind's limits change it.
   s += textf(8532, {msToSamplesFloat(r.windowMs, fs)});
   if (kind == 5) {
     s += textf(8533, {msToSamplesFloat(r.lifter1Ms, fs)});
@@ -234,6 +243,14 @@
   const double step =
       kind == 4 ? msToSamplesFloat(r.stepMs, fs) : samplesPerPixel * std::max(1, r.columnsPerFrame);
   s += textf(8536, {step});
+  // Below 1 Hz spectro_GetParams computes nothing, so there is no length to give.
+  if (fs >= 1.0) {
+    const int used = analysisWindowSamples(r, kind, fs);
+    if (used != msToSamplesWhole(r.windowMs, fs)) {
+      if (!s.empty() && s.back() != '\n') s += '\n';
+      s += "Samples used by the analysis window: " + std::to_string(used);
+    }
+  }
   return s;
 }
 
